FilmFrames does not time the same work on every pass. All passes share one folder, so the first writes new files while later passes replace the frames already there. The first pass can also carry costs that only a window's first frame has. Each timed pass should write the sweep into an empty folder, with a window that has already written a frame, and the time should exclude making and removing that folder. A pass that writes the wrong number of frames should be reported even when a later pass writes them all. Benchmark names and the frames counter stay.

FilmFrames exists to time one thing: the sweep of 120 radii with its frames composed and written. At present the timed loop holds more than that. One QTemporaryDir is made before the loop and every pass writes into it, so the first pass creates its files and each later pass finds files of the same names already there. WriteSweepFrames names frames by their number, so the names repeat exactly.

With three passes, for example, 120 frames are written as new files and 240 replace existing ones. The reported time is an average over both kinds of work, and its mix depends on how many passes are run. Replacing a file probably costs something different from creating one, depending on the file system. A film exported into an empty folder does only the creating, so that is the work I want timed.

The second difference is in the window. StartUpForm draws the surface and sets Workers, but no film frame has been made when the first benchmark enters its loop. The first repaint into an image, the first caption and the first PNG probably set up fonts and other things that later frames reuse. Whichever benchmark runs first pays for that inside its timing. The first pass also starts from whatever radius the window holds, while later passes start from 1, where the previous sweep ended.

For the folder, I make a new QTemporaryDir inside each pass and pause the timer around its construction and destruction. The inner scope matters: the destructor removes 120 files, and it has to run before ResumeTiming is called again. Deleting the frames by hand between passes would also work, but it needs file name handling that the temporary folder already does for me. Pausing the timer has a small cost of its own, which should be negligible beside a sweep of 120 frames and would matter only in a very short loop.

For the window, StartUpForm writes a single frame through WriteSweepFrames before it returns. I prefer this to calling RepaintedViews, FilmFrame and PngBytes directly, because those would leave out the caption and the file. The sweep for it has From and To both at 1 and Frames at 1, and SweepFramePlan is documented to give From alone for a single frame. The window therefore stands at radius 1 afterwards, just where a completed sweep leaves it, so the first pass starts where the others do. Putting this in StartUpForm covers any benchmark that gets its window there, and it runs after Workers is set, so the frame uses the requested threading. A full untimed sweep would warm up more, but it would add a whole pass to every run for little more benefit.

The frame count has a related weakness. The variable frames is overwritten on each pass, so only the last pass is checked. If the first pass wrote 57 frames and the next two wrote 120, the present loop ends with frames at 120 and reports no error, although the average includes a shortened pass. With the new loop, frames starts at 120 and changes only when a pass writes another number, so the same run ends with 57 and SkipWithError is called. I compare for inequality instead of keeping the minimum, because a pass that wrote more than 120 frames must also still be caught. When every pass is complete, the counter reads 120 as before.

Exceptions behave as they do now: if a frame cannot be written, the SurfaceFileError leaves the benchmark, and the temporary folder is cleaned up on the way out. The untimed frame can throw the same error, which is reasonable, since a run that cannot write one frame cannot time a film.

There is no separate test to add, because the count check is the benchmark's own assertion and it becomes stricter. What should be confirmed by running it is that both pool settings still report 120 frames without an error. Times recorded earlier are not directly comparable with the new ones, because the timed work is different, so any stored baseline should be taken again. The header comment has to say what is left out of the timing.

@@ -6,7 +6,10 @@
 //   PeerFramePng      one frame made into PNG bytes, 120 times
 // FilmFrames runs with the program's worker threads (pool:1, as the program
 // runs) and on the caller's thread alone (pool:0). Times are wall-clock
-// times.
+// times. Every pass of FilmFrames writes into a new, empty folder; making
+// and removing it is not timed. Before any timing starts the window writes
+// the sweep's last frame once, so that what only a first frame costs is
+// kept out of the times.
 #include <benchmark/benchmark.h>
 
 #include <QLineEdit>
@@ -23,21 +26,45 @@
 
 const TSweep RadiusSweep = {TSweepSubject::Radius, 0.05, 1, 120};
 
-// The window as it starts, drawn at grid 40.
+// Writes the sweep's last frame once, as a film writes it: the window has
+// then repainted, captioned and written a frame, and stands at the radius
+// where a whole sweep leaves it.
+void WriteLastFrame(TBasicSurfForm& form) {
+  const TSweep lastFrame = {RadiusSweep.Subject, RadiusSweep.To, RadiusSweep.To, 1};
+  const QTemporaryDir folder;
+  WriteSweepFrames(WindowSweep(form), lastFrame, folder.path(), {});
+}
+
+// The window as it starts, drawn at grid 40, after it has written the
+// sweep's last frame.
 TBasicSurfForm& StartUpForm(bool pool) {
   EnsureOffscreenApplication();
   static TBasicSurfForm form;
   form.gridEdit->setText("40");
   form.OnDrawIt();
   form.Cut.Renderer->Workers = pool ? &WorkerPool::Shared() : nullptr;
+  WriteLastFrame(form);
   return form;
 }
 
 void FilmFrames(benchmark::State& state) {
   TBasicSurfForm& form = StartUpForm(state.range(0) != 0);
-  const QTemporaryDir folder;
-  int frames = 0;
-  for (auto _ : state) frames = WriteSweepFrames(WindowSweep(form), RadiusSweep, folder.path(), {}).FramesWritten;
+  // The sweep's count, or that of the last pass that wrote another number.
+  int frames = RadiusSweep.Frames;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      // New at every pass: replacing the frames of the pass before is other
+      // work than writing a film's frames.
+      const QTemporaryDir folder;
+      state.ResumeTiming();
+      const int written = WriteSweepFrames(WindowSweep(form), RadiusSweep, folder.path(), {}).FramesWritten;
+      state.PauseTiming();
+      if (written != RadiusSweep.Frames) frames = written;
+    }
+    // The folder is gone before the clock runs again.
+    state.ResumeTiming();
+  }
   state.counters["frames"] = frames;
   if (frames != RadiusSweep.Frames) state.SkipWithError("not every frame was written");
 }
